Changing one cell of a `PackedRow` rebuilds the whole row, even when the new text is exactly as long as the text it replaces. An edit that corrects one digit therefore pays for a new block and a copy of all fourteen cells, can fail for lack of memory, and invalidates views of cells it did not touch.

When the length is unchanged, `set` should keep the row's existing block and need no allocation. Views taken earlier then stay valid, and those of the changed cell show the new text. The new text may still lie inside the row. Changes of length should behave as they do today.

`PackedRow::set` has one path today. It collects views of the row's cells into `changed`, replaces one entry with `text`, constructs a second `PackedRow` from the array and moves that over `*this`. The old block is freed by that assignment, so each view taken from it dangles afterwards, including views of cells whose text did not change.

A change of length needs that rebuild, because the cells lie one after another and the row stores where they end. If a cell grows or shrinks, the ends from that cell onwards move, and so do the bytes behind it. If the new text has the same length, no end moves, the total stays the same, and so does the width of the stored ends, which is derived from the total. The only bytes that differ are those of the cell itself, and they can be written where they are.

Take a row that starts with "ab", "" and "cde", whose stored ends are 2, 2 and 5. Calling `set(2, "xyz")` today builds another row with the same ends and copies "ab" again in order to change three bytes. With the new path, column 2 is found at text offset 2 with size 3, the sizes match, and three bytes are overwritten in the existing block. Calling `set(2, "de")` on the same row compares 2 with 3, so it continues to the rebuild exactly as now.

To write in place, `set` needs the position of a cell in the block, and that calculation is currently local to `cell`, in the `endOf` lambda and the lines after it. I don't want a second copy of it, since the file comment already warns that the layout must be derived the same way everywhere. I will move it into a helper in the anonymous namespace that returns an offset from the start of the block and a size. `cell` turns that into a view, and `set` turns it into a writable address, which also avoids casting away the `const` of a `string_view`. The arithmetic stays as it is, so `cell` returns the same views as before.

I considered reusing the block for shorter text too, but I decided against it. The header promises a compact row and offers `allocationSize` as the bytes that a row's allocation takes, and a shrunken row in its old block would occupy more than that. Skipping the work only when the new text equals the old would be simpler, but it would miss the corrected digit, which is the more useful case.

Overlap needs care, because the header allows `text` to lie inside the row. Today the source is the old block and the destination is a new one, so they cannot overlap. In place they can: in a row starting with "abcd" and "ef", `text` may be the four bytes "bcde" that begin at the second byte, and they go over column 0. `memmove` handles that and leaves "bcde" followed by "ef", the same result as the rebuild, whereas `memcpy` would be undefined behaviour.

The empty cases follow from the same comparison. A row without a block has no size to read, so I treat the cell as having size 0. Empty text then matches and returns without touching a pointer, and the row stays without an allocation; any other text goes to the rebuild. An empty cell in a filled row that is set to empty text also returns early, with nothing to write.

Callers gain one visible difference: after a change of equal length, earlier views remain valid, and a view of the changed cell reads the new text. The file comment says that changing a cell ends the life of views, so it must be corrected, as must the comment above `set`. A test should take views of two cells, set one of them to text of equal length, and check that both data pointers are unchanged and that the neighbour keeps its text. It should also cover the overlapping source, a change of length, and empty text on a default-constructed row.

@@ -1,8 +1,9 @@
 /*
  * Packs a row's cells into one block and reads them back as views into it. The width of the stored
- * ends is not recorded: the constructor and cell both derive it from the text size at the front,
- * so they must use the same helpers. Changing a cell builds a new block, which ends the life of
- * views taken from the old one.
+ * ends is not recorded: the constructor and spanOf both derive it from the text size at the front,
+ * so they must use the same helpers. Changing a cell to text of another length builds a new block,
+ * which ends the life of views taken from the old one. Text of the same length is written into the
+ * present block: views stay valid, and those of the changed cell show the new text.
  */
 #include "store/packed_row.h"
 
@@ -51,6 +52,25 @@
   std::memcpy(at, &value, sizeof value);
 }
 
+// Where a cell's bytes lie; the offset counts from the start of the row's block.
+struct CellSpan {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// A cell runs from the previous cell's end to its own: "ab", "" and "cde" store the ends 2, 2 and
+// 5, so column 1 is empty and column 2 takes bytes 2 to 4 of the text.
+CellSpan spanOf(const char* header, int column) noexcept {
+  const std::size_t size = load<Size>(header);
+  const auto endOf = [&](int c) -> std::size_t {
+    if (c == kStoredEnds) return size;
+    const char* const at = header + kSizeBytes + static_cast<std::size_t>(c) * endBytes(size);
+    return isShort(size) ? load<std::uint16_t>(at) : load<Size>(at);
+  };
+  const std::size_t begin = column == 0 ? 0 : endOf(column - 1);
+  return {textOffset(size) + begin, endOf(column) - begin};
+}
+
 }  // namespace
 
 std::size_t PackedRow::allocationSize(const Cells& cells) {
@@ -80,20 +100,11 @@
   }
 }
 
-// The column must be 0 to 13; it is not checked here. A cell runs from the previous cell's end to
-// its own: "ab", "" and "cde" store the ends 2, 2 and 5, so column 1 is empty and column 2 takes
-// bytes 2 to 4.
+// The column must be 0 to 13; it is not checked here.
 std::string_view PackedRow::cell(int column) const noexcept {
   if (!data_) return {};
-  const char* const header = data_.get();
-  const std::size_t size = load<Size>(header);
-  const auto endOf = [&](int c) -> std::size_t {
-    if (c == kStoredEnds) return size;
-    const char* const at = header + kSizeBytes + static_cast<std::size_t>(c) * endBytes(size);
-    return isShort(size) ? load<std::uint16_t>(at) : load<Size>(at);
-  };
-  const std::size_t begin = column == 0 ? 0 : endOf(column - 1);
-  return {header + textOffset(size) + begin, endOf(column) - begin};
+  const CellSpan span = spanOf(data_.get(), column);
+  return {data_.get() + span.offset, span.size};
 }
 
 PackedRow::Cells PackedRow::cells() const noexcept {
@@ -102,8 +113,16 @@
   return all;
 }
 
-// If the new row cannot be allocated, the exception leaves the old one intact.
+// Text as long as the cell's present text replaces it in the same block, since no end moves. Any
+// other length needs a new row; if that cannot be allocated, the exception leaves the old one
+// intact.
 void PackedRow::set(int column, std::string_view text) {
+  const CellSpan span = data_ ? spanOf(data_.get(), column) : CellSpan{};
+  if (text.size() == span.size) {
+    // memmove, because `text` may lie inside this row and overlap the cell.
+    if (!text.empty()) std::memmove(data_.get() + span.offset, text.data(), text.size());
+    return;
+  }
   Cells changed = cells();
   changed[static_cast<std::size_t>(column)] = text;
   *this = PackedRow(changed);  // built before the old bytes, which `text` may point into, are freed
